The console key table in namespace `Keys` is filled in by hand, and the code that declares it accepts mistakes silently. If a row is pasted and its `Key` is left unchanged, one key loses its entry and `info()` answers for it with the first row, the SHIFT key. A repeated keyboard shortcut, or a SHIFT letter that breaks the run from A to Z, also compiles. We want the build to stop with a message saying which of these rules is broken. The present table and what the lookups return must stay as they are.

`Table` is a `constexpr std::array<KeyInfo, Count>`, and its rows carry several facts that have to agree with each other. The comment above it says that the letters run A to Z and that five keys carry 0, but that is only a comment. The array type limits the number of rows and the type of each field. It says nothing about whether two rows repeat a `Key` or a shortcut, or whether the letters are complete.

The worst consequence is in `info()`. It returns the row whose `key` matches, and if the loop finds none it returns `Table.front()`, on the strength of the remark that every key is in the table. Suppose someone writes the last row by copying the one above it and leaves `Key::Cancel` where `Key::Send` belongs. That compiles today. `info(Key::Send)` then finds no match and returns the `Key::Shift` row, with the name `imgShift`, the shortcut "F3" and a left edge of 3750. The panel regions ask `info()` about their own key, so a wrong answer here probably shows up far from the typing mistake.

I could make that fallback fail at run time, but it would only fire when somebody looks up the missing key, and it would do nothing for shortcuts or letters. Everything needed to judge the table is known to the compiler, because `Table` is already `constexpr`. A `static_assert` therefore catches the slip in the build that introduces it, and costs nothing when the program runs. I give each rule its own assertion so that the message says which one is broken, instead of folding them into a single yes or no.

Two of the rules have the same shape: no two different rows may clash. I write the pair loop once, as `noTwo`, and pass it the comparison. `sameKey` compares the enum values. `sameShortcut` has to compare text, since comparing two `const char*` values would compare addresses, so it goes through `std::string_view`, which needs its own include. It also has to accept rows without a shortcut: the `Key::Send` row has `nullptr`, and two such rows do not clash. With the faulty last row above, `noTwo(sameKey)` is false and compilation stops. If that row kept `Key::Send` but repeated "Esc" from the `Key::Cancel` row, `noTwo(sameShortcut)` would be false instead.

The letters get a stricter check than uniqueness, because the comment promises a run. `lettersRunAToZ` keeps the next expected letter and skips rows with 0. The first row, `Key::Shift`, leaves the expectation at 'A', and `Key::No1` then supplies 'A' and moves it to 'B'. If the last row said 'Y' instead of 'Z', the comparison would fail at that row. If it said 0, the loop would finish with 'Z' still expected, which is why the function also requires the expectation to have moved one past 'Z'.

A row that is left out altogether is covered too. The array would fill its last place with a zeroed `KeyInfo`, whose key is `Key::No0`, the first enumerator. That normally duplicates the real row for the digit 0. If that real row were the missing one, its letter would be missing from the run.

There are limits that I accept. The check on keys relies on `Count` being the number of enumerators, which holds now at 31. Shortcuts are compared as spelled, so two spellings of one key would pass. I leave rectangles out, because the panel code places its regions with its own rectangles. The comments at the top, above the table and in `info()` should say what is now enforced, so that whoever adds a row knows why a build fails.

No result changes at run time: the rows, their order and the fallback expression stay. A failing `static_assert` cannot be exercised by an ordinary test, so compiling with the present table is the main proof. What a test can usefully pin down is that, for each row of `Keys::all()`, `Keys::info(row.key)` returns a reference to that very row.

@@ -4,9 +4,12 @@
  * shortcut. The lookup functions scan that table. all() hands out the table in panel build order,
  * info() finds an entry by Key, and withLetter() finds one by SHIFT letter. frmDDU::buildControls
  * places its regions with the same names, letters and rectangles, so changing a rectangle here
- * does not move those regions.
+ * does not move those regions. The static_asserts below the table stop the build when two entries
+ * share a Key or a shortcut, or when the letters do not run from A to Z.
  */
 #include "ddu/Keys.h"
+
+#include <string_view>
 
 namespace Keys {
 
@@ -16,7 +19,8 @@
 constexpr int K = 540; // most keys are square
 
 // Entries follow the panel's build order, not the Key enum's order; letters run A to Z, and Shift,
-// Enter, Power, Up and Down carry 0 because they type no letter.
+// Enter, Power, Up and Down carry 0 because they type no letter. A changed entry has to keep that
+// run of letters, and its Key and shortcut must be its own, or the checks below fail the build.
 constexpr std::array<KeyInfo, Count> Table = {{
     {Key::Shift, "imgShift", u"英文字 SHIFT", 0, 3750, 600, K, 465, "F3"},
     {Key::No1, "imgNo_1", u"1", 'A', 4350, 600, K, 465, "1"},
@@ -51,6 +55,42 @@
     {Key::Send, "imgSend", u"退出", 'Z', 4950, 3000, 465, K, nullptr},
 }};
 
+constexpr bool sameKey(const KeyInfo& a, const KeyInfo& b)
+{
+    return a.key == b.key;
+}
+
+// Compares the text of the shortcuts; entries without one never clash.
+constexpr bool sameShortcut(const KeyInfo& a, const KeyInfo& b)
+{
+    return a.keyboard && b.keyboard && std::string_view(a.keyboard) == b.keyboard;
+}
+
+// Whether `clash` is false for every two different entries of the table.
+template <typename Clash>
+constexpr bool noTwo(Clash clash)
+{
+    for (const KeyInfo& a : Table)
+        for (const KeyInfo& b : Table)
+            if (&a != &b && clash(a, b))
+                return false;
+    return true;
+}
+
+// Whether the entries that type a letter carry A to Z in order, each letter once.
+constexpr bool lettersRunAToZ()
+{
+    char next = 'A';
+    for (const KeyInfo& k : Table)
+        if (k.letter && k.letter != next++)
+            return false;
+    return next == 'Z' + 1;
+}
+
+static_assert(noTwo(sameKey), "two entries of the key table have the same Key");
+static_assert(noTwo(sameShortcut), "two entries of the key table have the same shortcut");
+static_assert(lettersRunAToZ(), "the letters of the key table do not run from A to Z");
+
 } // namespace
 
 const std::array<KeyInfo, Count>& all()
@@ -65,7 +105,8 @@
     for (const KeyInfo& k : Table)
         if (k.key == key)
             return k;
-    return Table.front(); // every key is in the table
+    // Not reached: the table has Count entries and no Key twice, so no key is missing.
+    return Table.front();
 }
 
 const KeyInfo* withLetter(QChar letter)
